LayOutPatch hands back a patch's triangles as two separate float arrays, one of positions and one of texture coordinates. The caller has to own both, pass them in for reuse, test one of them for emptiness and halve its length to get the vertex count. The test for whether a triangle lies in one chart is also tangled into the loop that looks up its vertices. Please simplify this so that a corner's position and texture coordinate stay together and the chart rule reads on its own. The rendered picture and RenderPatchComposite's interface must stay the same.

LayOutPatch currently fills two vectors that the caller owns, positions and texCoords. Each placed corner puts two floats into the first and two into the second, and the only link between them is that both grow in step. Nothing in the types says that element pair i of one array belongs to element pair i of the other. That holds today, but only because the two insert calls sit in the same loop body.

The same split leaks into RenderPatchComposite. It declares both vectors before the patch loop and passes them to LayOutPatch, which has to clear them first because they still hold the previous patch's data. It then tests positions.empty() as a stand-in for both arrays, and finally divides positions.size() by 2 to get a vertex count. Three of the comments in this code exist only to explain those conventions.

The second awkward spot is the placement test. One loop looks up vertex[k], evaluates layout.Places, compares charts and stores the result in a flag called placed, which also appears in the loop condition. After the loop, the flag is tested again. The rule is simple: all three vertices are placed and share one chart. A reader has to reconstruct it from the control flow.

I want one array whose element is a whole corner: x, y, u and v. I call it PictureCorner. The vertex count is then the size of the vector, the emptiness check covers everything there is, and a position can no longer be stored without its texture coordinate. OpenGL reads interleaved client arrays through a stride, so the data needs no conversion before drawing.

Keeping two vectors but wrapping them in a struct would be the smaller step. It would shorten the parameter list, but the two lengths would still have to agree and the halving would remain. Reusing Wml::Vector2f for both halves of the corner is also possible. However, that class converts implicitly to a float pointer in a const and a non-const form, so plain floats make the addresses passed to OpenGL easier to read.

With a single result, LayOutPatch can return the vector instead of filling a parameter. The clearing disappears, because each call starts with an empty vector. A mesh without texture coordinates still gives an empty result, and the caller still skips that patch. The function's comment should say so, since that case is part of what the caller relies on.

Returning by value gives up the reuse of the buffers from one patch to the next. I accept that, because each drawn patch already makes its own GLTexture copy, texels included, and that probably costs far more than one allocation. Reserving three corners per mesh triangle keeps it to a single allocation for a patch, at the price of some unused room when triangles are skipped.

The chart rule goes into a small function, InOneChart, which takes the layout and the three surface vertices. For each vertex it first calls Places, and only then reads the chart and compares it with that of vertex 0. The order matters. Places bounds the index, and vertex 0 is the first one tested, so chart[vertex[0]] is never read before vertex 0 has passed.

Take a triangle whose surface vertices have charts 2, 2 and 5. At present, placed stays true for the first two corners, becomes false at the third, and the continue skips the triangle. With InOneChart, the first two vertices pass, the third fails the comparison, and the same continue is reached. If the first vertex is -1, Places refuses it immediately in both forms and no chart is read.

There is one small difference in evaluation. The present loop stops calling GetOldVertex once a corner fails, whereas the new code looks up all three vertices before testing any. GetOldVertex is a const lookup that answers kNone for an index it does not know, so the extra calls cannot change which triangles are drawn. They cost at most two lookups for a skipped triangle.

Now take a patch with one placed triangle, laid out at (0, 0), (1, 0) and (0, 1), with texture coordinates equal to those points. Today positions holds six floats, texCoords holds six floats, and glDrawArrays receives 6 / 2 = 3. In the new form there are three corners, the second being 1, 0, 1, 0, and glDrawArrays receives 3 directly. OpenGL reads the same three positions and the same three texture coordinates in the same order.

The pointer setup should live beside PictureCorner, because the stride and the starting members depend on how the struct is laid out. DrawCorners sets both pointers with sizeof(PictureCorner) as the stride, one starting at x and the other at u, and then draws. It takes the address of the first corner, so it needs a non-empty vector, and the caller's existing emptiness check guarantees that. It is called at the same point as before, after the texture transform has been applied and the modelview matrix has been selected again, and before the texture copy is unbound.

The lifetime of the array deserves a look, since the vector now ends with each loop iteration. For client arrays, glDrawArrays reads the data before it returns, so the vector only has to outlive that call, and it does. The pointers left in the context afterwards are stale, but the next DrawCorners sets both again before it draws. The opening comment of the file also has to change, because it describes separate position and texture coordinate arrays.

RenderPatchComposite keeps its signature, so the texture manager, the sketch actions and the existing composite tests call it as before. Those tests probably exercise most of this path already through the pixels they read back. The cases worth pinning down there are a triangle that spans two charts and leaves its pixels transparent, a patch without texture coordinates that draws nothing, and a texture with distinct colours in its corners. The last would expose a wrong stride or swapped members, because the colours would land in the wrong places.

@@ -2,9 +2,9 @@
  * Draws the patches' textures flat into an off-screen picture and reads it back as RGBA bytes.
  * RenderPatchComposite first brings every patch up to date in the caller's context. It then
  * creates and enters an off-screen context, whose exit is tied to an OffscreenPicture guard. For
- * each visible textured patch, LayOutPatch turns the patch mesh into 2D position and texture
- * coordinate arrays through the layout, and a temporary copy of the patch texture is bound and
- * drawn with the patch's texture transform.
+ * each visible textured patch, LayOutPatch turns the patch mesh into one array of corners (2D
+ * position and texture coordinate together) through the layout, and DrawCorners draws them with a
+ * temporary copy of the patch texture bound and the patch's texture transform applied.
  */
 #include "texturing/TextureCompositor.h"
 
@@ -33,44 +33,64 @@
     OffscreenGLContext& m_context;
 };
 
-// The patch's triangles whose corners the layout places in one chart, as flat arrays.
-void LayOutPatch(vrkui_tex::SurfacePatchSceneObject& object, const CompositeLayout& layout,
-                 std::vector<float>& positions, std::vector<float>& texCoords)
+// One triangle corner as OpenGL reads it: the point in the picture and the texture coordinate
+// shown there.
+struct PictureCorner {
+    float x, y;
+    float u, v;
+};
+
+// Draws the corners, three per triangle. There must be at least one, and the vertex and texture
+// coordinate arrays must be enabled.
+void DrawCorners(const std::vector<PictureCorner>& corners)
 {
-    // Both arrays are cleared because the caller reuses them for each patch; without texture
-    // coordinates they stay empty, which the caller reads as nothing to draw.
-    positions.clear();
-    texCoords.clear();
+    // Both pointers step over a whole corner, one starting at its position and one at its
+    // texture coordinate.
+    const GLsizei stride = GLsizei(sizeof(PictureCorner));
+    glVertexPointer(2, GL_FLOAT, stride, &corners.front().x);
+    glTexCoordPointer(2, GL_FLOAT, stride, &corners.front().u);
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(corners.size()));
+}
+
+// Whether the layout places all three surface vertices, and in the same chart.
+bool InOneChart(const CompositeLayout& layout, const int (&vertex)[3])
+{
+    for (int v : vertex) {
+        // Places bounds the index before chart is read; each chart is compared with that of
+        // vertex 0, so charts {2, 2, 5} fail at the third vertex.
+        if (!layout.Places(v) || layout.chart[v] != layout.chart[vertex[0]]) return false;
+    }
+    return true;
+}
+
+// The patch's triangles whose corners the layout places in one chart, three corners each. Empty
+// for a mesh without texture coordinates, which the caller reads as nothing to draw.
+std::vector<PictureCorner> LayOutPatch(vrkui_tex::SurfacePatchSceneObject& object,
+                                       const CompositeLayout& layout)
+{
+    std::vector<PictureCorner> corners;
     const vrkimplicit::SurfacePatch& patch = object.GetPatch();
     const vrkimplicit::TriangleMesh& mesh = patch.GetMesh();
-    if (!mesh.GetTextureCoordsPointer()) return;
+    if (!mesh.GetTextureCoordsPointer()) return corners;
+    corners.reserve(std::size_t(mesh.GetNumTriangles()) * 3);
     for (unsigned t = 0; t < mesh.GetNumTriangles(); ++t) {
         unsigned corner[3];
         mesh.GetTriangle(t, corner[0], corner[1], corner[2]);
-        int vertex[3];
-        bool placed = true;
-        for (int k = 0; k < 3 && placed; ++k) {
-            // Corners are looked up as the surface vertices they came from, since the layout is
-            // indexed by surface vertex.
-            vertex[k] = patch.GetOldVertex(corner[k]);
-            // Places bounds the index before chart is read; each corner's chart is compared with
-            // corner 0's, so charts {2, 2, 5} stop the loop at the third corner and the triangle
-            // is skipped.
-            placed = layout.Places(vertex[k]) && layout.chart[vertex[k]] == layout.chart[vertex[0]];
-        }
-        if (!placed) continue;
+        // Corners are looked up as the surface vertices they came from, since the layout is
+        // indexed by surface vertex.
+        const int vertex[3] = {patch.GetOldVertex(corner[0]), patch.GetOldVertex(corner[1]),
+                               patch.GetOldVertex(corner[2])};
+        if (!InOneChart(layout, vertex)) continue;
         for (int k = 0; k < 3; ++k) {
             const Wml::Vector2f& at = layout.at[std::size_t(vertex[k])];
-            // Positions are interleaved x, y pairs, matching the stride 0, two-component vertex
-            // pointer set later.
-            positions.insert(positions.end(), {at.X(), at.Y()});
             float u = 0.0f, v = 0.0f;
             // The texture is sampled at the patch mesh's own coordinates while the triangle is
             // placed at the layout point.
             mesh.GetTextureCoords(corner[k], u, v);
-            texCoords.insert(texCoords.end(), {u, v});
+            corners.push_back({at.X(), at.Y(), u, v});
         }
     }
+    return corners;
 }
 
 }  // namespace
@@ -108,12 +128,11 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 
-    std::vector<float> positions, texCoords;
     for (vrkui_tex::SurfacePatchSceneObject* patch : patches) {
         const GLTexture* texture = patch->GetTexture();
         if (!patch->IsVisible() || !texture || !texture->HasTexels()) continue;
-        LayOutPatch(*patch, layout, positions, texCoords);
-        if (positions.empty()) continue;
+        const std::vector<PictureCorner> corners = LayOutPatch(*patch, layout);
+        if (corners.empty()) continue;
         // A copy of its own, so that the view's texture objects are never touched here.
         GLTexture copy(*texture);
         // Replace mode uses the texel colour as it is, not modulated by the vertex colour.
@@ -125,10 +144,7 @@
         glLoadIdentity();
         patch->ApplyTextureTransform();
         glMatrixMode(GL_MODELVIEW);
-        glVertexPointer(2, GL_FLOAT, 0, positions.data());
-        glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
-        // Two floats per vertex, so the vertex count is half the array length, three per triangle.
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(positions.size() / 2));
+        DrawCorners(corners);
         copy.Unbind();
         copy.Release();
     }
